On an empty profile, the five starting heroes are always the same. The profile store is encrypted, so nobody can prepare a different roster by hand before a run. Anyone who wants to try another line-up has to change it inside the game first.

Please let the environment setting NINEFOLD_ROSTER choose the starting roster as five comma-separated hero numbers for floors 0 to 4, for example `5,7,9,2,4`. It should apply only when all floors are empty, so saved rosters stay untouched. Unset or empty keeps today's heroes; an unusable value also keeps them and logs a warning.

EquipHeroInit first looks at the floors and returns as soon as it finds one that is occupied. If all of them are empty, five SetEquipHeroList calls store DWARF_WARRIOR, HUMAN_WARRIOR, UNDEAD_WARRIOR, UNDEAD_ARCHER and ORC_WIZARD on floors 0 to 4. Both the heroes and their floors are literals in those calls, so nothing outside the program can influence them.

For values in the plain store this would be a small inconvenience, because one could write the profile by hand. That does not work here: SecureStore hashes the names and seals the values, so a prepared roster cannot simply be typed into the prefs file. A run that should begin with other heroes therefore has to start with the fixed five and change them afterwards. The point where the defaults are chosen is the natural place for an option, since the choice is made there and the roster is known to be empty.

I read the option from the environment because the program already takes NINEFOLD_PROFILE and NINEFOLD_PREFS_KEY that way, so NINEFOLD_ROSTER fits in beside them. Another preference key would bring back the same problem, as it would sit behind the same encryption. A new parameter on EquipHeroInit would change the class declaration and would still need someone to supply the value. I also follow the NINEFOLD_PREFS_KEY rule that empty text means not set.

The value holds exactly five numbers, the same count as kMaxRoster and as the present defaults. Allowing fewer would raise the question of what the remaining floors should hold, and allowing more would exceed the roster limit. Five also keeps the declared promise of EquipHeroInit true, namely that it stores five default heroes when the floors are empty. The numbers are the HEROTYPE values, which are also what SetEquipHeroList stores, so no second naming scheme is needed. The built-in five move into an array of the same type as the parsed result, and one loop then stores whichever array applies.

The parser should be strict, because a half-understood roster is worse than the familiar one. It uses std::from_chars, which accepts neither leading spaces nor a plus sign, and it requires a comma between entries and no text after the fifth. A number must lie strictly between NONE and END, so 0 and 18 are refused and 1 to 17 are accepted. That range includes CREEP_MELEE; SetEquipHeroList does not refuse that kind either, but whether it makes sense in a player's roster still has to be checked. Repeated heroes are accepted too, since I see no rule at this point that forbids them.

With `5,7,9,2,4` and an empty profile, the present code ignores the variable and stores 11, 1, 14, 16 and 8. The new code stores ORC_WARRIOR, ORC_SCOUT, ORC_GLADIATOR, HUMAN_CLERIC and HUMAN_WIZARD on floors 0 to 4. With `11,1,14` the parser reaches the end of the text where it expects the fourth entry, so the result is the built-in roster plus one warning. Parsing finishes before anything is stored, so a bad value cannot leave a mixture of both rosters behind.

The order of the checks matters for existing players. The scan for an occupied floor stays in front, so a saved roster returns before the variable is even read, and a leftover setting cannot overwrite it. The reverse also holds: a profile whose floors have all been emptied receives the chosen roster at the next Awake, just as it receives the fixed one today. With the variable unset, the same five heroes go to the same floors in the same order.

A test should pin down the unset case, a valid value on an empty profile, and a valid value on a profile with one occupied floor, which must stay as it is. Rejected values deserve their own cases: four entries, six entries, a 0, an 18 and a space after a comma, each giving the built-in five and the warning. Such tests have to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,11 +4,18 @@
  * key that was never written, so a fresh profile needs no setup apart from the roster, which Awake
  * fills in. The roster is one key per floor, where 0 means empty, and its methods work by scanning
  * the nine floors. Key strings are the saved format: renaming one makes existing profiles fall
- * back to the default.
+ * back to the default. The environment setting NINEFOLD_ROSTER can name other heroes for the
+ * roster that Awake fills in.
  */
 #include "profile/PlayDataManager.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/rules/RankTier.h"
 #include "engine/core/engine.h"
@@ -18,6 +25,32 @@
 namespace {
 constexpr int kFloors = 9;
 constexpr int kMaxRoster = 5;
+
+// The heroes an empty roster starts with, for floors 0 to 4 in this order.
+using StartRoster = std::array<HEROTYPE, kMaxRoster>;
+constexpr StartRoster kDefaultRoster = {HEROTYPE::DWARF_WARRIOR, HEROTYPE::HUMAN_WARRIOR,
+                                        HEROTYPE::UNDEAD_WARRIOR, HEROTYPE::UNDEAD_ARCHER,
+                                        HEROTYPE::ORC_WIZARD};
+constexpr const char* kRosterSetting = "NINEFOLD_ROSTER";
+
+// Reads exactly five HEROTYPE numbers separated by commas, such as "11,1,14,16,8". Spaces, other
+// counts and numbers that are no hero kind give nullopt.
+std::optional<StartRoster> ParseRoster(std::string_view text) {
+    StartRoster roster{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (HEROTYPE& hero : roster) {
+        if (&hero != roster.data() && (at == end || *at++ != ',')) return std::nullopt;
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        if (number <= ToInt(HEROTYPE::NONE) || number >= ToInt(HEROTYPE::END)) return std::nullopt;
+        hero = FromInt<HEROTYPE>(number);
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return roster;
+}
 
 // Slot 3 is stored under "EqH3". The scans below read slots 0 to 8.
 std::string EquipKey(int slotnum) {
@@ -96,11 +129,17 @@
     // emptied gets the defaults again at the next Awake.
     for (int floor = 0; floor < kFloors; ++floor)
         if (ToInt(GetEquipHeroList(floor)) != 0) return;
-    SetEquipHeroList(HEROTYPE::DWARF_WARRIOR, 0);
-    SetEquipHeroList(HEROTYPE::HUMAN_WARRIOR, 1);
-    SetEquipHeroList(HEROTYPE::UNDEAD_WARRIOR, 2);
-    SetEquipHeroList(HEROTYPE::UNDEAD_ARCHER, 3);
-    SetEquipHeroList(HEROTYPE::ORC_WIZARD, 4);
+    StartRoster roster = kDefaultRoster;
+    // Empty text counts as not set.
+    const char* setting = std::getenv(kRosterSetting);
+    if (setting && *setting) {
+        if (const std::optional<StartRoster> chosen = ParseRoster(setting))
+            roster = *chosen;
+        else
+            log().Warning("NINEFOLD_ROSTER is not five hero numbers, using the default roster");
+    }
+    int floor = 0;
+    for (const HEROTYPE type : roster) SetEquipHeroList(type, floor++);
 }
 
 // -1 marks a profile without a stored ranking, which keeps it apart from a stored 0.
